The support grid tests only build grids that fit. They do not check what happens when a grid would need more boxes than the configured limit, although the stages depend on that refusal to stop with a message instead of allocating the grid. Writing a height outside the master grid is also only called, and its effect goes unchecked. Please cover the limit for each way of setting up a grid, the recorded refusal and its text, margins at the ends of the int range, and reads and writes on a master grid beyond its edges or without boxes.

The setup tests end with a grid whose extents are empty: `setup(50, 1000, 1000, -1000, -1000)` gives `x_num` 0, and `in_grid(0, 0)` is false. That is one of two ways a grid can end up without boxes. The other is a refusal: the mesh state holds a `grid_box_limit`, and a grid that would need more boxes gets none, while its column and row counts are recorded. The stage that asked for the grid uses that record to fail with a message. The setup checks stop at the empty extents and do not look at the record.

The two cases look the same from the grid object, so a caller can separate them only by the record. An empty part that counted as a refusal would make a stage fail for the wrong reason. A refusal that was not recorded would let a stage continue with a grid that silently drops every height. I therefore want the existing empty case to assert that nothing is recorded, and separate cases to assert that something is.

The second weakness is the last line of the master grid marking test. It calls `set_height(master.x_num, 0, 7)` with the comment that this is ignored outside, and then the test ends. If the call wrote somewhere it should not, the test would only notice through a crash or a memory checker. The comment makes a claim that no assertion supports.

That call is also the easier of the possible mistakes to catch. The heights are kept as one `[column][row]` array. The grid in that test has 22 columns and 22 rows, so column 22, row 0 is element 484, one past the end. Column 0, row 22 is element 22, which is the valid box of column 1, row 0. A missing row check would therefore damage a neighbouring column without any memory error. Column 1, row -1 has the same problem in the other direction, because it is element 21, the last box of column 0.

So I write at all four sides, column 22, column -1, row 22 and row -1, and then require the whole grid to be empty. Today the value 7 could land in column 1, row 0 and the test would still pass. With the full check, that box would read 7 instead of `kEmptyHeight` and the test would fail. A write to the last box, column 21, row 21, follows, so that a `set_height` that ignored everything could not pass either.

For the limit, the boundary is what matters most. The setting is the largest number of boxes a grid may hold, so a grid with exactly that many has to be accepted. The first setup example has 12 columns and 6 rows, which is 72 boxes. With the limit at 72 it must keep 12 by 6 and record nothing. With the limit at 71 it must have no boxes and record 12 and 6. Setting the limit from the product of the expected counts puts both sides of the comparison into one loop.

The loop covers the three setup forms, because each computes its counts differently before they reach the limit. `setup` with a box size gives 12 by 6, `setup2` over the same bounds gives 12 by 7, and the form that takes counts gives 5 by 3. I reuse the extents whose counts the setup test already derives, so a failure points at the limit and not at new arithmetic. Three separate tests would repeat the same assertions, so a small table with a function pointer per case is clearer.

The multiplication itself can also go wrong. A grid of 65536 by 65536 boxes needs 2^32 of them, and a 32-bit product of that is 0, which would look like a grid that fits. Many other large sizes would wrap to a number that still exceeds the default limit of 4194304 and so prove nothing. With box size 1 and bounds from 0 to 65535 both counts are exactly 65536, so I use that grid with the default limit and compare the refusal text too.

The record has a lifetime that deserves its own checks. A stage may set up several grids before it asks whether one was refused, so a later grid that fits must not erase the record. A later refusal replaces it, and `clear_grid_refusal` sets both counts back to 0. I reuse one `GRID_INDEX` through the sequence, which also shows that a refused grid can be set up normally afterwards, with 11 by 11 boxes.

The limit and the record live in process-wide state, so a test that lowers the limit could affect the next one. The fixture already resets the region finding state in `SetUp` and `TearDown`, and `ResetRegionFindingState` resets the mesh state as well, which holds both values. No extra restoring code is needed, but I extend the fixture comment, because the new cases depend on it. Small helpers in the fixture set the limit, multiply the counts in 64 bits, compare the record and check that every box is empty.

`MASTER_GRID` needs its own refusal case because it owns storage. Extents of 0 to 1000 with box size 50 get a margin and come out at 22 by 22, or 484 boxes. With a limit of 484 a height written at column 3, row 4 can be read back. After initialising again with a limit of 483, the same box must read `kEmptyHeight`, and a write there must be ignored. Raising the limit and initialising once more must give 484 empty boxes, so the old height does not come back. I do not mark triangles into the refused grid, since the stage is expected to stop at that point.

The same 484 is worth asserting at the start of the marking test. Its loops run over `x_num` and `y_num`, so on a grid without boxes they would check nothing. The later count of ten marked centres would catch that, but the failure would be harder to read. I also mark a triangle at 70 inches there, which is 70000 units and more than 16 bits hold. Its boxes must read `kMaxGridHeight`, not the value that means empty.

Margins are the remaining place where extreme extents enter the arithmetic. `saturating_add` exists so that widening extents which already sit at the end of the int range does not overflow. I check an ordinary sum, sums that stop at each end, and sums that reach the last values without being cut. I also add `in_grid` checks next to the index test. Its grid has 11 columns and rows, so index 10 is the last one inside and 11 and -1 are outside.

The overlap test gets one more step. A triangle at 0.9 inch lies 400 units above the marked layer and fails. After `reset` the same triangle has to pass, because no box holds a height to compare with. Asserting the failure immediately before the reset shows that the reset causes the difference. I only expect what the grid's declared behaviour promises, so these cases should hold for the program as it is. I leave out heights of sloping triangles, because their rounding at the box centres still has to be checked.

@@ -5,18 +5,24 @@
  * the heights of a triangle, and test_boxes compares another triangle with what was marked before,
  * so marking must come first. Triangles are given in inches and grid coordinates in thousandths of
  * an inch.
+ *
+ * A grid may hold no more boxes than grid_box_limit of the mesh state. One that would need more is
+ * refused: it is left without boxes, and its column and row counts stay recorded until
+ * clear_grid_refusal.
  */
 #include "korvoit/SupportGeneration/grid_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "korvoit/SupportGeneration/master_grid.h"
 #include "korvoit/SupportGeneration/mesh_edges.h"
+#include "korvoit/SupportGeneration/mesh_state.h"
 #include "tests/korvoit/SupportGeneration/support_state.h"
 #include "tests/korvoit/SupportGeneration/synthetic_meshes.h"
 
@@ -27,9 +33,30 @@
 class GridIndexTest : public ::testing::Test {
  protected:
   // Region finding state is cleared before and after each test, so the tests do not depend on
-  // their order.
+  // their order. This also restores the default box limit and forgets any refused grid.
   void SetUp() override { ResetRegionFindingState(); }
   void TearDown() override { ResetRegionFindingState(); }
+
+  static void SetBoxLimit(std::int64_t boxes) { korvoit::mesh::state().grid_box_limit = boxes; }
+
+  static std::int64_t BoxCount(const GRID_INDEX& grid) {
+    return std::int64_t{grid.x_num} * grid.y_num;
+  }
+
+  // The counts of the last refused grid; 0 and 0 when none was refused.
+  static void ExpectRecorded(std::int64_t columns, std::int64_t rows) {
+    const korvoit::mesh::GridRefusal refusal = grid_refusal();
+    EXPECT_EQ(refusal.columns, columns);
+    EXPECT_EQ(refusal.rows, rows);
+  }
+
+  static void ExpectAllEmpty(const MASTER_GRID& master) {
+    for (int c = 0; c < master.x_num; ++c) {
+      for (int r = 0; r < master.y_num; ++r) {
+        EXPECT_EQ(master.height(c, r), kEmptyHeight) << c << "," << r;
+      }
+    }
+  }
 };
 
 TEST_F(GridIndexTest, Setups) {
@@ -70,6 +97,60 @@
   grid.setup(50, 1000, 1000, -1000, -1000);
   EXPECT_EQ(grid.x_num, 0);
   EXPECT_FALSE(grid.in_grid(0, 0));
+  // Empty extents are not a refusal, and the grids before them were far below the limit.
+  ExpectRecorded(0, 0);
+}
+
+// The limit is the largest count allowed, not the first one refused, in all three setups.
+TEST_F(GridIndexTest, BoxLimitIsInclusive) {
+  struct Case {
+    const char* name;
+    void (*set_up)(GRID_INDEX& grid);
+    int columns, rows;
+  };
+  const Case cases[] = {
+      {"snapped origin", [](GRID_INDEX& grid) { grid.setup(50, 124, -76, 675, 230); }, 12, 6},
+      {"exact origin", [](GRID_INDEX& grid) { grid.setup2(50, 124, -76, 675, 230); }, 12, 7},
+      {"given counts", [](GRID_INDEX& grid) { grid.setup(5, 3, 0, 0, 100, 60); }, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t boxes = std::int64_t{c.columns} * c.rows;
+    GRID_INDEX grid;
+    clear_grid_refusal();
+    SetBoxLimit(boxes);
+    c.set_up(grid);
+    EXPECT_EQ(grid.x_num, c.columns);
+    EXPECT_EQ(grid.y_num, c.rows);
+    ExpectRecorded(0, 0);
+
+    SetBoxLimit(boxes - 1);
+    c.set_up(grid);
+    EXPECT_EQ(BoxCount(grid), 0);
+    EXPECT_FALSE(grid.in_grid(0, 0));
+    ExpectRecorded(c.columns, c.rows);
+  }
+}
+
+TEST_F(GridIndexTest, RefusalIsRecordedUntilCleared) {
+  GRID_INDEX grid;
+  // 65536 x 65536 is 2^32, which a 32-bit product would turn into 0 boxes.
+  grid.setup(1, 0, 0, 65535, 65535);
+  EXPECT_EQ(BoxCount(grid), 0);
+  ExpectRecorded(65536, 65536);
+  EXPECT_EQ(grid_refusal_text(), "65536 x 65536 boxes, more than the limit of 4194304");
+
+  // A grid that fits leaves the record alone; the next refusal replaces it.
+  grid.setup(50, 0, 0, 500, 500);
+  EXPECT_EQ(BoxCount(grid), 11 * 11);
+  ExpectRecorded(65536, 65536);
+  SetBoxLimit(100);
+  grid.setup(50, 0, 0, 500, 500);
+  ExpectRecorded(11, 11);
+  EXPECT_EQ(grid_refusal_text(), "11 x 11 boxes, more than the limit of 100");
+
+  clear_grid_refusal();
+  ExpectRecorded(0, 0);
 }
 
 TEST_F(GridIndexTest, IndexAndRemainderTruncateTowardZero) {
@@ -84,6 +165,12 @@
   EXPECT_EQ(grid.y_index(-30, &remainder), 0);
   EXPECT_EQ(remainder, -30);
   EXPECT_EQ(grid.x_index(-70), -1);
+  // Eleven columns and rows, so 10 is the last index inside.
+  EXPECT_TRUE(grid.in_grid(10, 10));
+  EXPECT_FALSE(grid.in_grid(11, 10));
+  EXPECT_FALSE(grid.in_grid(10, 11));
+  EXPECT_FALSE(grid.in_grid(-1, 0));
+  EXPECT_FALSE(grid.in_grid(0, -1));
   EXPECT_EQ(grid.x_index(std::numeric_limits<int>::max()), std::numeric_limits<int>::max() / 50);
 }
 
@@ -151,6 +238,17 @@
   EXPECT_EQ(grid.box_list.back().row, 6);
 }
 
+// Margins are added to extents that may already lie at the ends of the int range.
+TEST_F(GridIndexTest, MarginsSaturateAtTheEndsOfTheIntRange) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(saturating_add(1000, 50), 1050);
+  EXPECT_EQ(saturating_add(highest - 50, 50), highest);
+  EXPECT_EQ(saturating_add(highest - 49, 50), highest);
+  EXPECT_EQ(saturating_add(lowest + 1, -1), lowest);
+  EXPECT_EQ(saturating_add(lowest, -1), lowest);
+}
+
 TEST_F(GridIndexTest, HeightsAreClampedIntoTheStorableRange) {
   const struct {
     double z;
@@ -166,6 +264,7 @@
 TEST_F(GridIndexTest, MasterGridMarksBoxCentresInsideTheTriangle) {
   MASTER_GRID master;
   master.initialize(50, 0, 0, 1000, 1000);  // origin at 0, centres at 25 + 50 i
+  ASSERT_EQ(BoxCount(master), 22 * 22);     // with the margin; the loops below need boxes
   // Right triangle (100, 100) - (300, 100) - (100, 300) at height 0.5 inch.
   HandTriangle t({0.1f, 0.1f, 0.5f}, {0.3f, 0.1f, 0.5f}, {0.1f, 0.3f, 0.5f});
   master.mark_boxes(&t.t);
@@ -186,13 +285,25 @@
   master.reset();
   HandTriangle between({0.03f, 0.03f, 0.1f}, {0.07f, 0.03f, 0.1f}, {0.03f, 0.07f, 0.1f});
   master.mark_boxes(&between.t);
-  for (int c = 0; c < master.x_num; ++c) {
-    for (int r = 0; r < master.y_num; ++r) EXPECT_EQ(master.height(c, r), kEmptyHeight);
-  }
+  ExpectAllEmpty(master);
   // Reading outside the grid gives the same value as an unmarked box, so callers cannot tell the
   // two apart.
   EXPECT_EQ(master.height(-1, 0), kEmptyHeight);
-  master.set_height(master.x_num, 0, 7);  // ignored outside
+  // Writing outside is ignored. The columns are stored one after the other, so a row outside its
+  // column must not reach a box of the neighbouring column either.
+  const int columns = master.x_num, rows = master.y_num;
+  master.set_height(columns, 0, 7);
+  master.set_height(-1, 0, 7);
+  master.set_height(0, rows, 7);
+  master.set_height(1, -1, 7);
+  ExpectAllEmpty(master);
+  master.set_height(columns - 1, rows - 1, 7);
+  EXPECT_EQ(master.height(columns - 1, rows - 1), 7);
+
+  // 70 inches are 70000 units, more than 16 bits hold; the box must still not read as empty.
+  HandTriangle tall({0.1f, 0.1f, 70.0f}, {0.3f, 0.1f, 70.0f}, {0.1f, 0.3f, 70.0f});
+  master.mark_boxes(&tall.t);
+  EXPECT_EQ(master.height(2, 2), kMaxGridHeight);
 }
 
 // The overlap test of region growing: a second layer more than 20 units away
@@ -216,6 +327,36 @@
   // Touching only the outermost boxes of the marked triangle.
   HandTriangle beside({0.1f, 0.5f, 0.9f}, {0.5f, 0.1f, 0.9f}, {0.5f, 0.5f, 0.9f});
   EXPECT_EQ(master.test_boxes(&beside.t), 1);
+
+  // Without marked heights there is no other layer to find.
+  HandTriangle high({0.1f, 0.1f, 0.9f}, {0.5f, 0.1f, 0.9f}, {0.1f, 0.5f, 0.9f});
+  EXPECT_EQ(master.test_boxes(&high.t), 0);
+  master.reset();
+  EXPECT_EQ(master.test_boxes(&high.t), 1);
+}
+
+TEST_F(GridIndexTest, MasterGridBeyondTheLimitHoldsNoHeights) {
+  MASTER_GRID master;
+  SetBoxLimit(22 * 22);
+  master.initialize(50, 0, 0, 1000, 1000);
+  ExpectRecorded(0, 0);
+  master.set_height(3, 4, 7);
+  EXPECT_EQ(master.height(3, 4), 7);
+
+  // Refused: the old height is gone and a new one is ignored.
+  SetBoxLimit(22 * 22 - 1);
+  master.initialize(50, 0, 0, 1000, 1000);
+  ExpectRecorded(22, 22);
+  EXPECT_EQ(BoxCount(master), 0);
+  EXPECT_EQ(master.height(3, 4), kEmptyHeight);
+  master.set_height(3, 4, 7);
+  EXPECT_EQ(master.height(3, 4), kEmptyHeight);
+
+  // The same object works again once the grid fits.
+  SetBoxLimit(22 * 22);
+  master.initialize(50, 0, 0, 1000, 1000);
+  EXPECT_EQ(BoxCount(master), 22 * 22);
+  ExpectAllEmpty(master);
 }
 
 }  // namespace
